While `InputDropped` holds the user off, clicks and keys given to the windows open at its start are dropped, but drags are not refused. Something dragged over such a window is still offered to its widgets, the pointer promises that a drop will work, and the drop can land in the middle of the work. We want drags from the window system refused there, including over native child windows, with the source told that nothing was taken and no target left waiting. Windows opened meanwhile, and drags that code sends to a widget itself, behave as now.

`InputDropped::eventFilter` decides what to swallow by asking `isUserInput`, and then checks through `wasOpen` that the receiver belongs to a window shown at the start. That suits clicks and keys, but not drags. `isUserInput` names `QEvent::Drop` and neither `DragEnter` nor `DragMove`, so the first two stages of a drag always pass the filter and reach the widgets.

The drop itself is not safe either. The first thing `isUserInput` does is return false for any event that is not spontaneous. Qt relays drag events to the `QWindow` with `QCoreApplication::sendEvent`, which clears the spontaneous flag, so even a drop that comes straight from the window system can look like one made up by code. The listed `Drop` case then never gets a chance to match.

The obvious move is to add `DragEnter` and `DragMove` to `isUserInput`, but that is the wrong place. The spontaneous check would still turn them away, and loosening that check would let synthesized clicks and keys count as the user's. `Application.cpp` also passes the result of `isUserInput` to `LockWait::ActionScope`, and a pointer hovering with a file is not an action in that sense. So I leave the function's answers alone and give the filter its own test for drags, with a comment beside `Drop` that says why the other two types are missing.

Without the spontaneous flag, I need another way to separate a real drag from one that code sends. The receiver gives it: the window system's drag arrives at a `QWindow` first, while code that imitates a drag normally sends it to a widget. `isSystemDrag` therefore requires `isWindowType()` on the receiver as well as one of the three drag types. Because the filter stops the event at the `QWindow`, the widgets behind it never see it, and there is no need to recognise the forwarded copies. An event sent by code directly to a `QWindow` would count as a system drag, which I accept because nothing in it tells the two apart.

Native child widgets need some care. Such a widget has a `QWindow` of its own, and `wasOpen` only recognises the top-level widgets and their handles. For ordinary input this matters less, since the event is forwarded as spontaneous to a widget, where `window()` finds the top level. A relayed drag loses that second chance, so it has to be judged at the `QWindow` where it arrives. `outermostWindow` climbs through `QWindow::parent()` and hands the top handle to `wasOpen`. That call follows real parents, not transient ones, so a message box opened over a held-off window is still judged by its own handle and keeps taking drags. I do the climb only for drags, which leaves the treatment of other input as it is.

Refusing has to say more than "not accepted". A drop event also carries a drop action, and some drag sources take that action as the result of the drag. If it stayed at `Qt::MoveAction`, a source could remove its data although nobody received it. `refuseDrag` therefore calls `ignore()` and also sets the action to `Qt::IgnoreAction`. The cast to `QDropEvent` is sound because the enter and move events derive from it, and `isSystemDrag` admits no other types.

There is one more state to tidy. A drag may have entered a widget before the hold began, and the widget may show a highlight or an insertion mark. A swallowed drop would end the drag without telling that widget, which would go on waiting for a drop or a leave. So after refusing a `Drop` I send a `QDragLeaveEvent` to the same window, which passes it to its current target if it has one. `DragLeave` is not among the types that the filter takes, so it gets through, as does a genuine leave when the pointer moves away. For a refused `DragMove` I send nothing, because the drag is still going on and may outlast the hold.

As an example, take a main window open at the start and a `DragEnter` sent to its handle with a proposed copy action. Under the present lines `isUserInput` returns false, the filter returns false, and a widget that accepts files accepts this one. Under the new lines `isSystemDrag` is true and `wasOpen` finds the handle, so the event ends up ignored, its drop action is `Qt::IgnoreAction`, and the filter returns true. The same event sent to a dialog opened during the hold makes `wasOpen` return false, and the filter lets it through.

A test can pin this down with a top-level widget that accepts drops and records its events. With `InputDropped` alive, an enter, a move and a drop sent to `windowHandle()` should all come back unaccepted with `Qt::IgnoreAction`, and the widget should record none of them. If the enter is delivered before the hold begins and the drop during it, the widget should record a leave and no drop.

Three more cases mark the limits: a drag over a native child of an open window is refused, a drag event sent directly to a widget with `sendEvent` still arrives, and a window shown after the start accepts as usual. The only additions outside the language are the Qt headers for `QDropEvent` and `QDragLeaveEvent`, from a module this code already uses. The declared interface of the class stays as it is, since the new helpers are local to the file and keep no state.

@@ -1,12 +1,57 @@
 #include "UserInput.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform
 {
+
+namespace
+{
+
+// A drag as the window system brings it. Qt relays it to the QWindow with sendEvent, so it does not
+// count as spontaneous; what tells it from a drag made up by code is the receiver, as code sends its
+// own to a widget. A leave is not among these: it only ends what a target has begun.
+bool isSystemDrag(const QObject* receiver, const QEvent* event)
+{
+    if (!receiver->isWindowType())
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A native child widget has a QWindow of its own, inside that of its top-level widget.
+QObject* outermostWindow(QObject* receiver)
+{
+    QWindow* window = static_cast<QWindow*>(receiver);
+    while (QWindow* parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// The source learns that nothing is taken, so that it does not remove what it meant to move. A drop
+// also ends the drag: a target entered before the hold would wait for its end, and gets a leave.
+void refuseDrag(QObject* receiver, QEvent* event)
+{
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+}
+
+} // namespace
 
 bool isUserInput(const QEvent* event)
 {
@@ -31,6 +76,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Of a drag only the drop is an action; InputDropped knows the whole of it by isSystemDrag.
     case QEvent::Drop:
     case QEvent::Close:
         return true;
@@ -57,7 +103,8 @@
 }
 
 // The input reaches a window through its QWindow first, then its widgets; an action's shortcut
-// reaches the action, a child of the window it belongs to.
+// reaches the action, a child of the window it belongs to. A drag is stopped at the QWindow it comes
+// to, so its outermost window is the one to ask about.
 bool InputDropped::wasOpen(QObject* receiver) const
 {
     QObject* window = receiver;
@@ -80,6 +127,12 @@
 
 bool InputDropped::eventFilter(QObject* receiver, QEvent* event)
 {
+    if (isSystemDrag(receiver, event)) {
+        if (!wasOpen(outermostWindow(receiver)))
+            return false;
+        refuseDrag(receiver, event);
+        return true;
+    }
     if (event->type() == QEvent::Close || !isUserInput(event) || !wasOpen(receiver))
         return false;
     // Taken by the window as its own key, a shortcut's key starts no shortcut; the key is then dropped.
